The tests for searches that exceed their bounds spell out "finds nothing" differently from place to place. Some check both the returned offset and the match text, while the four-million-character subject and the album reply without a large image check only the offset. A match text left over from an earlier search would go unnoticed there. The album reply is also put together twice, selected by a bare true or false that says little at the call. Please make these checks uniform and the album test readable on its own, without weakening any existing expectation.

A search that finds nothing has two visible results: Execute returns -1 and MatchText() returns null. The header promises both, since the match text is null if the last search found nothing. The present tests state this pair by hand, and not consistently. The first search in LoopBeyondTheDepthBoundFindsNothing checks both results, and so does BacktrackingBeyondTheStepBoundFindsNothing. The search over huge and the one over LargeReply(false) check only the offset.

The album case is where the missing half matters most. That record has just matched the large image, so it holds a match text when the reply without the image is searched. If Execute returned -1 but kept the old text, the present EXPECT_EQ on the offset would still pass. A caller that reads MatchText() afterwards would then get the previous album's image. I have no reason to think the matcher does this, but the test is in the right position to pin it down and currently does not.

I put the pair into one assertion helper, FindsNothing, which runs the search and succeeds only if the offset is -1 and there is no match text. It returns a testing::AssertionResult, as Compiles in the test support header does, so it reads naturally inside EXPECT_TRUE and the failure is reported at the calling line. A void helper with EXPECT_EQ inside would report its own line instead, and the reader would need a SCOPED_TRACE to tell two searches in one test apart.

The failure message gives the offset and says whether there is a match text, but does not print the text. One of the subjects is 4 << 20 characters long, which is 4194304, and a wrong match on it could be just as long. Printing that would bury the useful part. The two facts in the message are enough to tell which half of the expectation failed.

LargeReply is the other awkward spot. It reads the fixture, locates the large image, joins the text before and after it, pads the result to at least 64 * 1024 bytes, and then appends the image or not, depending on withLargeImage. The test calls it once with true and once with false, so all of that work runs twice to produce two strings that differ only in their tail. At the call, LargeReply(false) does not say what is false.

I split it at the only step that deserves a name: CutLargeImageLine removes the image's line from the album text and returns it. The test then builds the padding once from what remains. The reply with the image is padding + largeImage, and the reply without it is padding itself. I considered replacing the bool with an enum, but that would only label the flag and keep the double construction. With the two strings side by side, the relation between the positive and the negative case is plain.

This also simplifies the expected offset. Today it comes from reply.rfind on the image tag, which searches the finished subject for the answer. In the new form the image begins exactly where the padding ends, so padding.size() is the expected offset and no second search is needed. Suppose the fixture has 600 bytes before the image line, 90 in it and 310 after it. The remaining 910 bytes are repeated 73 times, because 72 repetitions give 65520, which is below 65536. The present rfind yields 66430 and padding.size() is also 66430, provided the tag occurs once in the fixture. The existing check that LargeReply(false) finds nothing implies that the rest holds no match.

The order of the two album searches has to stay as it is: first the match, then the search that finds nothing. Building the padding first makes it tempting to search it first as well, but then the null match text would prove little on a record that has never matched. The behaviour on a fixture without the tag also stays the same. The find returns npos, and substr at that position throws std::out_of_range, both now and in the new helper. The test therefore fails and cannot quietly search the wrong text.

For the loop test the subject has kMaxMatchDepth / kLevelsPerPass + 10 characters, which is 1343 with a depth bound of 4000 and three levels per pass. Both the present lines and FindsNothing require -1 and a null text there. For the 4194304-character subject, an offset of -1 with a leftover text passes today and fails under the helper. The search for "aab" that follows stays, because it shows that the record is usable after both refusals.

I leave the checks for successful matches spelled out. They differ in what they expect, and a helper for them would hide the interesting values, such as the length 2 for "aab". Finding nothing has one meaning everywhere, so it is the part worth sharing. All of this stays inside the anonymous namespace of the test, the patterns and subject sizes remain as they are, and the expectations become equal or stricter.

@@ -9,6 +9,17 @@
 // Each pass through "(a)*" goes three levels deeper: the loop's choice, the group's opening and
 // its closing node each continue in a nested call.
 constexpr int kLevelsPerPass = 3;
+
+// Searches `subject`; succeeds if the search finds nothing and leaves no match text behind.
+// Use as EXPECT_TRUE(FindsNothing(...)).
+::testing::AssertionResult FindsNothing(Regex& re, const std::string& subject) {
+  const int offset = re.Execute(subject.c_str());
+  if (offset == -1 && !re.MatchText()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "offset " << offset << (re.MatchText() ? ", with" : ", without") << " a match text";
+}
 
 TEST(RegexBounds, LoopWithinTheDepthBoundMatchesWhole) {
   const std::string subject(kMaxMatchDepth / kLevelsPerPass - 10, 'a');
@@ -24,11 +35,9 @@
   const std::string subject(kMaxMatchDepth / kLevelsPerPass + 10, 'a');
   Regex re;
   ASSERT_TRUE(Compiles(re, "(a)*"));
-  EXPECT_EQ(re.Execute(subject.c_str()), -1);
-  EXPECT_EQ(re.MatchText(), nullptr);
+  EXPECT_TRUE(FindsNothing(re, subject));
   // Far beyond: a subject that would need millions of levels returns just the same.
-  const std::string huge(4 << 20, 'a');
-  EXPECT_EQ(re.Execute(huge.c_str()), -1);
+  EXPECT_TRUE(FindsNothing(re, std::string(4 << 20, 'a')));
   // The record is still usable.
   EXPECT_EQ(re.Execute("aab"), 0);
   EXPECT_EQ(re.MatchLength(), 2);
@@ -46,39 +55,35 @@
 TEST(RegexBounds, BacktrackingBeyondTheStepBoundFindsNothing) {
   Regex re;
   ASSERT_TRUE(Compiles(re, "(a|a)*b|a"));
-  EXPECT_EQ(re.Execute(std::string(60, 'a').c_str()), -1);
-  EXPECT_EQ(re.MatchText(), nullptr);
+  EXPECT_TRUE(FindsNothing(re, std::string(60, 'a')));
 }
 
-// An album element padded to 64 KB with the elements a reply carries around the large image.
-std::string LargeReply(bool withLargeImage) {
-  const std::string album = ReadFixture("album.xml");
-  const std::string large = "<image size=\"large\">";
-  const std::size_t largeStart = album.find(large);
-  const std::size_t largeEnd = album.find('\n', largeStart) + 1;
-  std::string filler = album.substr(0, largeStart);
-  filler += album.substr(largeEnd);
-  std::string reply;
-  while (reply.size() < 64 * 1024) {
-    reply += filler;
-  }
-  if (withLargeImage) {
-    reply += album.substr(largeStart, largeEnd - largeStart);
-  }
-  return reply;
+// Cuts the large image, up to the end of its line, out of `album` and returns it.
+std::string CutLargeImageLine(std::string& album) {
+  const std::size_t start = album.find("<image size=\"large\">");
+  const std::size_t end = album.find('\n', start) + 1;
+  const std::string line = album.substr(start, end - start);
+  album.erase(start, end - start);
+  return line;
 }
 
 TEST(RegexBounds, AlbumArtPatternSearchesA64KilobyteReply) {
   Regex re;
   ASSERT_TRUE(Compiles(re, kAlbumArtPattern));
-  const std::string reply = LargeReply(true);
-  const int offset = re.Execute(reply.c_str());
-  ASSERT_EQ(offset, static_cast<int>(reply.rfind("<image size=\"large\">")));
+  std::string album = ReadFixture("album.xml");
+  const std::string largeImage = CutLargeImageLine(album);
+  // The elements a reply carries around the large image, repeated to fill 64 KB.
+  std::string padding;
+  while (padding.size() < 64 * 1024) {
+    padding += album;
+  }
+  const std::string reply = padding + largeImage;
+  ASSERT_EQ(re.Execute(reply.c_str()), static_cast<int>(padding.size()));
   EXPECT_STREQ(re.MatchText(),
                "<image size=\"large\">"
                "http://img.music.example.net/i/u/174s/2a96cbd8b46e442fc41c2b86b821562f.png<");
 
-  EXPECT_EQ(re.Execute(LargeReply(false).c_str()), -1);
+  EXPECT_TRUE(FindsNothing(re, padding));
 }
 
 TEST(RegexBounds, RepeatOverALongRunCountsWithoutRecursing) {
